Complex can end up with wrong totals when its saved data is bad. In the text form, an entry too large or too small for its 16-bit field is cut to its low bits, so 70000 becomes 4464 and a capacity of 40000 becomes negative. Such an entry should load as the nearest value the field can hold. In the binary form, data that ends early leaves the complex with some new values and some old ones. A binary load that fails should leave the complex exactly as it was. Valid saves must load as they do today, and both formats stay unchanged.

Both problems come from the loads accepting input that does not fit. TextShort takes the 32-bit result of GetIntValue and casts it to int16_t, which keeps the low 16 bits. FileLoad reads straight into the members and finishes by setting power_usable from power_capacity, without asking whether the reads succeeded. In both cases the complex can hold numbers that nobody saved.

The text form is the one people can edit by hand, so an oversized entry there is a realistic mistake. With the present cast, 70000 arrives as 4464, which looks plausible and is therefore hard to notice. An entry of 40000 arrives as -25536, so a generous capacity becomes a negative one. Limiting the value to the int16_t range gives 32767 for both entries, and -70000 gives -32768 instead of -4464. The result is still not what was typed, but it keeps the sign and is as close as the field allows.

I considered reporting the bad entry as a fatal error instead. TextItem does have a Fatal function, but it is protected, and stopping a whole load because one number is too large seems harsher than the mistake deserves. I also considered a lower limit of zero for capacities and counts. That would change entries that fit their fields and load unchanged today, so I leave negative values within the 16-bit range alone. A missing entry makes GetIntValue answer 0, and 0 passes through the limit unchanged.

On the binary side, the reader's contract explains the mixture. A read that runs out of bytes leaves its target untouched and puts the reader into a sticky failed state, and loaders are expected to check Failed() before they use what they read. FileLoad does not do that. Suppose a complex has a power_capacity of 50 and the data ends right after the two flows, at 28 of the 38 bytes. Today the material and gold totals are the new ones, while the power fields, mine_construction and buildings are the old ones, and power_usable is set to the old 50. After the change none of these fields moves.

The simplest way to get that is to read into a local ComplexTotals and a local building count, check reader.Failed() once, and only then take the values over. Checking the answer of each read would also work, but the failed state is sticky, so one check after the last read covers every field. CopyTotals already copies all the totals in one assignment. It leaves out buildings, because that count is not part of ComplexTotals, so buildings needs its own local variable and its own assignment. power_usable is not in the file either, so it has to be derived in the local totals before the copy, otherwise a successful load would set it to 0.

When a new Complex is created through an object reference, the effect is small, because ReadObject answers null after a failure anyway. The difference matters to code that calls FileLoad on a complex that already has totals. Whether any code does so today still has to be checked, but the function should be safe for it. The failure itself stays visible, since the reader remains failed and FileLoad only refrains from storing the values. If the reader has already failed before FileLoad starts, the complex is left alone as well.

Neither saved form changes. The binary fields are read in the same order and with the same widths, and every text entry that fits in 16 bits gives the same value as before. The new code needs the standard headers for the clamp and the numeric limits. The comment on TextShort describes the old narrowing and has to be rewritten, and the comment at the top of the file should state the rule for bad input.

Tests should pin the boundaries. For text, 32767 and -32768 must load unchanged, while 32768 gives 32767 and -32769 gives -32768. For power_capacity, power_usable should be checked too. For binary, a complete 38-byte record should set every field, including power_usable and buildings. A 37-byte record, loaded into a complex with distinct nonzero values, should leave all of them as they were and the reader failed.

@@ -1,5 +1,8 @@
 // Economy totals: the stock arithmetic and the binary and text forms.
 #include "world/complex.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/smart_file_reader.h"
 #include "core/smart_file_writer.h"
@@ -14,6 +17,9 @@
 // FileLoad and FileSave, must keep the same order and widths. The text form names its entries but
 // leaves out the reserves. Neither form holds power_usable, so both loads derive it from the
 // capacity.
+//
+// Bad input must not turn into totals that nobody saved: FileLoad takes over all of its values or,
+// when the reader has failed, none; TextLoad limits an entry to the range of its field.
 const core::QORRegisterClass registration("Complex", &Complex::typeIndex,
                                           []() -> core::FileObject* { return new Complex; });
 
@@ -35,9 +41,13 @@
   writer.WriteShort(flow.capacity);
 }
 
-// Narrows to the low 16 bits, so an entry of 70000 would arrive as 4464.
+// Limits an entry to the range of a 16-bit field: 70000 arrives as 32767 and -70000 as -32768.
+// Keeping the low 16 bits instead would give a plausible 4464 for 70000, and would turn a capacity
+// of 40000 into -25536.
 int16_t TextShort(core::TextStructure& structure, const char* key) {
-  return static_cast<int16_t>(structure.GetIntValue(key));
+  using Limits = std::numeric_limits<int16_t>;
+  const int32_t value = structure.GetIntValue(key);
+  return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -62,15 +72,23 @@
 }
 
 void Complex::FileLoad(core::SmartFileReader& reader) {
-  LoadFlow(reader, material);
-  LoadFlow(reader, gold);
-  reader.ReadShort(&power_consumption);
-  reader.ReadShort(&power_production);
-  reader.ReadShort(&power_capacity);
-  reader.ReadShort(&mine_construction);
-  reader.ReadShort(&buildings);
-  // Must follow the read of power_capacity, or the old capacity would be taken over.
-  power_usable = power_capacity;
+  // A short read leaves its target untouched, so reading straight into the members could mix
+  // saved values with old ones.
+  ComplexTotals loaded;
+  int16_t loadedBuildings = 0;
+  LoadFlow(reader, loaded.material);
+  LoadFlow(reader, loaded.gold);
+  reader.ReadShort(&loaded.power_consumption);
+  reader.ReadShort(&loaded.power_production);
+  reader.ReadShort(&loaded.power_capacity);
+  reader.ReadShort(&loaded.mine_construction);
+  reader.ReadShort(&loadedBuildings);
+  // The failed state is sticky, so one check covers every read above.
+  if (reader.Failed()) return;
+  // Must come before the copy, or power_usable would become 0.
+  loaded.power_usable = loaded.power_capacity;
+  CopyTotals(loaded);
+  buildings = loadedBuildings;
 }
 
 void Complex::FileSave(core::SmartFileWriter& writer) {
